A web URL that is already in canonical form is cleared 16 bytes at a time, but one odd byte anywhere behind the host puts everything from the path to the end back on a byte-by-byte walk. An apostrophe in the fragment is enough, although it is kept as it is. A URL whose scheme or host had to be rewritten always gets the slow walk, and so does the copy that drops tabs and newlines. URLs can be megabytes long, so long clean stretches should go through in bulk in these cases too. Every result must stay exactly the same.

The fast route today is a single yes-or-no question. ParseWebUrl asks MayNeedWork about everything from authority_end onwards, and if the answer is no, the rest is kept with one call. MayNeedWork loads 16 bytes at a time and returns true at the first suspicious block. It therefore knows roughly where the trouble is, but that position is thrown away. WritePathQueryAndFragment then starts again at the first byte of the path.

From there the work is done per byte. The segment loop looks up ClassOf for each byte of the path, and Encode looks up kByteClasses for each byte of the query and of the fragment. The comment on MayNeedWork says that URLs can be megabytes long, so a large query with one space near its end gains nothing from the vector code that has just cleared almost all of it.

Two more cases lose the fast route for no good reason. MayNeedWork has one test for all the parts, so it stops at an apostrophe in a fragment, where kEncodeInFragment leaves that byte alone. ParseWebUrl also asks the question only while out.mirrors() is true. A URL such as "http:example.com/" followed by a long clean path has already diverged, because "://" had to be written, yet Keep can append a clean range to the diverged text just as well.

The remedy is to return the position instead of a bool. FindWork gives the first place at or behind an index that may need work, or text.size() when there is none. The vector loop still only finds the block, and the byte loop then finds the exact byte within it. I could compute the byte index from the mask, but that depends on byte order and needs a bit-counting intrinsic or a newer standard header. A short scalar scan of at most one block avoids both.

The removal of tabs and newlines has the same shape. Three memchr calls decide whether a copy is needed, and the copy then goes character by character. Repeating those three memchr calls for each run would be a trap: in a text with many newlines and no tab, the search for the tab would run to the end every time, which is quadratic. One scan for any of the three bytes avoids that. I therefore put the block loop into a template, FindFirst, which takes a vector test and a byte test, and FindWork and FindBreak both use it.

The two tests given to FindWork have to agree. If the vector test missed a byte that the byte test knows, that byte would slip through without being encoded. For the byte side I derive a new class bit, kMayNeedWork, from the fragment, query and path bits in the table, plus the backslash. "?" and "#" are left out because they only separate the parts. The path loop ends a segment at either of them, and the query ends at its first "#", so neither ever reaches Encode in a part whose set contains it. The vector test keeps the comparisons that MayNeedWork makes today.

User information is the exception in Encode. Its set also contains bytes such as ":", "=" and "@", which FindWork passes over, so skipping with FindWork there would leave them unencoded. For kEncodeInUserinfo the loop keeps advancing one byte at a time. For the other three sets, a byte that needs no encoding leads to a FindWork call from the next index. A byte that does need encoding is handled directly, so text full of such bytes does not pay for a block test each time.

The path needs more care, because dot segments have to be resolved against what is already written. I give it its own function, WritePath, which returns the index where the next part begins. At each "/" it asks FindWork for the next suspicious place. If that is the end of the source, everything left is kept at once, query and fragment included, and there is nothing more to write. This covers the shortcut that ParseWebUrl has today, and since it no longer depends on mirrors(), diverged URLs get it as well.

If the suspicious place lies behind a "?" or "#", the whole path is clean, so it is kept and WritePath returns at that delimiter. Otherwise the path is kept up to the last "/" at or before the suspicious place, and the existing segment code handles the one segment that follows. Because that "/" may itself be the suspicious place, as in "/..", the backward search has to include it. It cannot run past the start, since the search only happens when source[i] is "/".

Take "https://example.com/a/../b". The host ends at index 19 and the whole text is 26 bytes. Today MayNeedWork answers true because of "/.", the segment loop writes "/a", the ".." truncates the output back to 19 bytes, and "/b" is written, which gives "https://example.com/b". With the new lines FindWork stops at index 21, "/a" is kept as one range, and ".." truncates to 19 in the same way. At index 24 FindWork then reports the end, so "/b" is kept in one step and the result is the same string.

Take also "https://example.com/a?q=it's#f". Today the apostrophe makes MayNeedWork return true, and the path, the query and the fragment are each walked by byte, which yields "https://example.com/a?q=it%27s#f". With the new lines FindWork stops at index 26, the "?" at index 21 comes before it, and "/a" is kept. Encode jumps from the "q" straight to the apostrophe and writes "%27", so the text is unchanged. If the apostrophe stands in the fragment instead, as in "https://example.com/a#it's", it is still kept and text() is still a view of the input.

The cost has to stay linear, because the header promises it. Each FindWork call in WritePath runs from the current "/" to the suspicious place, and the segment handled next reaches at least that place. No stretch of the path is therefore searched again and again. Text behind a "?" may be scanned once from the path and once more in Encode, which is a constant factor. A backslash does not start a search at all: it is skipped as a delimiter and its segment is read as it is now.

Callers should notice no difference. The classifier calls ParseWebUrl directly, and the fuzzer parses the result of Href a second time, so both rest on the serialisation and the offsets staying as they are. The header does not change. Output mirrors the source under the same conditions, because keeping several adjacent ranges and keeping their union leave it in the same state.

Tests should place special bytes around the block boundaries: "/." with the slash as the last byte of a 16-byte block, an encoded byte at offsets 15, 16 and 17 behind the host, and clean tails of fewer than 17 bytes. Long clean stretches should be combined with a late space, a late "..", a backslash and invalid UTF-8, each with both a canonical and a rewritten prefix. For the filter, a URL with newlines next to each other and at intervals of 16 bytes should give the same Href as the URL without them. User information containing "=" and "@" should pin down that its extra bytes are still encoded.

@@ -21,12 +21,14 @@
   kEncodeInUserinfo = 1 << 3,
   kEndsSegment = 1 << 4,
   kForbiddenInDomain = 1 << 5,
+  kMayNeedWork = 1 << 6,
 };
 
 constexpr bool In(int c, std::string_view set) { return c < 0x80 && set.find(static_cast<char>(c)) != set.npos; }
 
 // The standard's percent-encode sets (as browsers apply them today), the
-// path's delimiters and the bytes no domain may hold, one lookup per byte.
+// path's delimiters, the bytes no domain may hold and the bytes FindWork
+// stops at, one lookup per byte.
 constexpr std::array<uint8_t, 256> kByteClasses = [] {
   std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -39,6 +41,10 @@
     if (path || In(c, "/:;=@[\\]^|")) bits |= kEncodeInUserinfo;
     if (In(c, "/\\?#")) bits |= kEndsSegment;
     if (c <= 0x20 || c == 0x7F || In(c, "#%/:<>?@[\\]^|")) bits |= kForbiddenInDomain;
+    // "?" and "#" only separate the parts: they never occur inside a part
+    // whose set holds them.
+    bool encoded = bits & (kEncodeInFragment | kEncodeInQuery | kEncodeInPath);
+    if ((encoded && !In(c, "?#")) || c == '\\') bits |= kMayNeedWork;
     classes[c] = bits;
   }
   return classes;
@@ -93,32 +99,60 @@
   return k;
 }
 
-// Whether the text behind the authority may need any work: a byte that is
-// percent-encoded in some part, a backslash, or a segment that may be a dot
-// segment ("/." or "/%"). Most URLs need none, and URLs can be megabytes
-// long: 16 bytes at a time, in the compilers' portable vector types.
-bool MayNeedWork(std::string_view text) {
-  typedef uint8_t Bytes __attribute__((vector_size(16)));
+typedef uint8_t Bytes __attribute__((vector_size(16)));
+
+// The first place at or behind text[i] where byte(c, next) holds, c being the
+// byte there and next the one behind it ('\0' at the end); text.size() when
+// there is none. URLs can be megabytes long, so stretches without such a
+// place pass 16 bytes at a time, in the compilers' portable vector types:
+// `block` is the same test on vectors and must hold wherever `byte` does.
+template <typename BlockTest, typename ByteTest>
+size_t FindFirst(std::string_view text, size_t i, BlockTest block, ByteTest byte) {
   const char* p = text.data();
   const size_t n = text.size();
-  size_t i = 0;
   for (; i + 17 <= n; i += 16) {
     Bytes c, next;
     std::memcpy(&c, p + i, 16);
     std::memcpy(&next, p + i + 1, 16);
-    Bytes outside = c - 0x21;  // wraps: controls, space and above "~" end up above 0x5D
-    auto needs = (outside > 0x5D) | (c == '"') | (c == '<') | (c == '>') | (c == '`') | (c == '{') |
-                 (c == '}') | (c == '\\') | (c == '\'') | ((c == '/') & ((next == '.') | (next == '%')));
+    auto found = block(c, next);
     uint64_t words[2];
-    std::memcpy(words, &needs, sizeof(words));
-    if (words[0] | words[1]) return true;
+    std::memcpy(words, &found, sizeof(words));
+    if (words[0] | words[1]) break;
   }
   for (; i < n; ++i) {
-    uint8_t c = static_cast<uint8_t>(p[i]);
-    char next = i + 1 < n ? p[i + 1] : '\0';
-    if (c < 0x21 || c > 0x7E || In(c, "\"<>`{}\\'") || (c == '/' && (next == '.' || next == '%'))) return true;
-  }
-  return false;
+    if (byte(p[i], i + 1 < n ? p[i + 1] : '\0')) return i;
+  }
+  return n;
+}
+
+// The first place at or behind text[i], in the text behind the authority,
+// that may need work: a byte that is percent-encoded in some part, a
+// backslash, or the "/" of a segment that may be a dot segment ("/." or
+// "/%"). text.size() when there is none, as in most URLs.
+size_t FindWork(std::string_view text, size_t i) {
+  return FindFirst(
+      text, i,
+      [](const Bytes& c, const Bytes& next) {
+        Bytes outside = c - 0x21;  // wraps: controls, space and above "~" end up above 0x5D
+        return (outside > 0x5D) | (c == '"') | (c == '<') | (c == '>') | (c == '`') | (c == '{') |
+               (c == '}') | (c == '\\') | (c == '\'') | ((c == '/') & ((next == '.') | (next == '%')));
+      },
+      [](char c, char next) {
+        return (ClassOf(c) & kMayNeedWork) || (c == '/' && (next == '.' || next == '%'));
+      });
+}
+
+// The first tab or newline at or behind text[i], else text.size().
+size_t FindBreak(std::string_view text, size_t i) {
+  return FindFirst(
+      text, i, [](const Bytes& c, const Bytes&) { return (c == '\t') | (c == '\n') | (c == '\r'); },
+      [](char c, char) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The first `c` in text[begin, end), else `end`.
+size_t FindByte(std::string_view text, char c, size_t begin, size_t end) {
+  const void* found = std::memchr(text.data() + begin, c, end - begin);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : end;
 }
 
 // The serialisation as it is written. As long as it equals a prefix of the
@@ -193,16 +227,19 @@
 
 // Appends source[begin, end), UTF-8 percent-encoded with the set `encode`.
 void Encode(Output& out, std::string_view source, size_t begin, size_t end, uint8_t encode) {
+  const std::string_view part = source.substr(0, end);
+  // User information encodes bytes that FindWork passes over.
+  const bool skip_clean = encode != kEncodeInUserinfo;
   size_t run = begin;
   for (size_t i = begin; i < end;) {
     uint8_t byte = static_cast<uint8_t>(source[i]);
     if (!(kByteClasses[byte] & encode)) {
-      ++i;
+      i = skip_clean ? FindWork(part, i + 1) : i + 1;
       continue;
     }
     out.Keep(run, i);
     bool valid = true;
-    size_t length = byte < 0x80 ? 1 : Utf8Step(source.substr(0, end), i, &valid);
+    size_t length = byte < 0x80 ? 1 : Utf8Step(part, i, &valid);
     if (valid) {
       for (size_t k = i; k < i + length; ++k) out.AppendPercentEncoded(static_cast<uint8_t>(source[k]));
     } else {
@@ -231,14 +268,29 @@
   return dots;
 }
 
-// Path, query and fragment from source[i]: the path's segments behind "/"
-// or "\" with "." and ".." (also as "%2e") resolved, each part
-// percent-encoded with its set.
-void WritePathQueryAndFragment(Output& out, std::string_view source, size_t i) {
+// The path from source[i]: its segments behind "/" or "\", percent-encoded,
+// with "." and ".." (also as "%2e") resolved. Returns where the query or the
+// fragment begins, or the end of the source: also when nothing up to there
+// needs work, as query and fragment are then kept along with the path.
+size_t WritePath(Output& out, std::string_view source, size_t i) {
   const size_t n = source.size();
   const size_t path_begin = out.size();
-  if (i < n && (source[i] == '/' || source[i] == '\\')) ++i;
   while (true) {
+    if (i < n && source[i] == '/') {
+      // The segments before the one that may need work are kept in one go.
+      size_t work = FindWork(source, i);
+      if (work == n) {
+        out.Keep(i, n);
+        return n;
+      }
+      size_t path_end = FindByte(source, '?', i, work);
+      path_end = FindByte(source, '#', i, path_end);
+      size_t kept_end = path_end < work ? path_end : source.rfind('/', work);
+      out.Keep(i, kept_end);
+      i = kept_end;
+      if (path_end < work) return i;
+    }
+    if (i < n && (source[i] == '/' || source[i] == '\\')) ++i;
     size_t segment = i;
     uint8_t seen = 0;
     for (; i < n; ++i) {
@@ -261,13 +313,18 @@
     } else if (last) {
       out.Append("/");
     }
-    if (last) break;
-    ++i;
-  }
+    if (last) return i;
+  }
+}
+
+// Path, query and fragment from source[i], each part percent-encoded with
+// its set.
+void WritePathQueryAndFragment(Output& out, std::string_view source, size_t i) {
+  const size_t n = source.size();
+  i = WritePath(out, source, i);
   if (i < n && source[i] == '?') {
     out.Append("?");
-    const void* hash = std::memchr(source.data() + i + 1, '#', n - i - 1);
-    size_t query_end = hash ? static_cast<size_t>(static_cast<const char*>(hash) - source.data()) : n;
+    size_t query_end = FindByte(source, '#', i + 1, n);
     Encode(out, source, i + 1, query_end, kEncodeInQuery);
     i = query_end;
   }
@@ -555,11 +612,12 @@
   std::string_view source = input.substr(begin, end - begin);
   std::string filtered;
   bool in_input = true;
-  if (std::memchr(source.data(), '\t', source.size()) || std::memchr(source.data(), '\n', source.size()) ||
-      std::memchr(source.data(), '\r', source.size())) {
+  if (FindBreak(source, 0) < source.size()) {
     filtered.reserve(source.size());
-    for (char c : source) {
-      if (c != '\t' && c != '\n' && c != '\r') filtered += c;
+    for (size_t run = 0; run < source.size();) {
+      size_t run_end = FindBreak(source, run);
+      filtered.append(source.data() + run, run_end - run);
+      run = run_end + 1;
     }
     source = filtered;
     in_input = false;
@@ -648,12 +706,7 @@
     }
   }
 
-  if (out.mirrors() && authority_end < n && source[authority_end] == '/' &&
-      !MayNeedWork(source.substr(authority_end))) {
-    out.Keep(authority_end, n);
-  } else {
-    WritePathQueryAndFragment(out, source, authority_end);
-  }
+  WritePathQueryAndFragment(out, source, authority_end);
 
   url.status_ = WebUrlStatus::kParsed;
   if (!out.mirrors()) {
